When a tilted realistic tooth cannot be drawn because one of its bitmaps cannot be had, draw_tilted_realistic_tooth returns 0 so that the schematic drawing takes over. By then the gums, or the side view as well, may already be painted, and the schematic tooth lands on half a picture. In that case nothing should be painted before 0 is returned.

A cut-out whose copy from the mouth picture fails is also kept and reused until unload. It should count as not made, so that a later drawing tries again. Successful drawings must look the same as today.

The return value of draw_tilted_realistic_tooth is a contract: 1 means that the tooth is drawn, and 0 means that the schematic drawing must take over. The caller in tooth_state.cpp relies on this, because it breaks out when draw_realistic_tooth answers nonzero and goes on otherwise. A 0 is only useful if the schematic tooth then starts from the background the caller prepared.

The present function does not guarantee that. It paints the gums when cell_selected is set, then calls draw_tilted_side, then draw_occlusal_cut_out. Each of these two makes its bitmaps and copies them onto the destination in one go. A missing bitmap is therefore discovered only after earlier steps have painted, and the comment above the two calls admits as much.

Take a request with views 3, cell_selected true and a tilt, where the bitmap for the occlusal cut-out cannot be created. Today the gums go down, the side view is copied over them, cut_outs returns false for kOcclusalTeeth and the function returns 0. The schematic tooth is then drawn over gums and a leaning picture of the same tooth. With views 3 and cell_selected false, the gums are missing from that leftover but the side view is still there.

The cause is the order of work, not a missing check. Creating bitmaps can fail for lack of resources, and all of that work can be done without touching dc's surface. So I separate the two phases: everything that a tilted tooth needs is made first, and only when all of it exists does anything reach the destination. In the example, prepare returns false on the occlusal view, and the function returns 0 before the gums or any copy is painted.

I considered two other ways. One is to draw the whole tooth into an off-screen bitmap and copy the result at the end, which would also cover a failing copy. However, the destinations are in chart units on a DC with a mapping, so the off-screen surface would need the same mapping and a faithful copy of the background. The other way is to repaint the gums after a failure, but that only helps when the cell is selected, since otherwise I don't know what was underneath. Preparing first needs neither.

The prepared state goes into a small class, TiltedPicture. It holds up to two ReadyView entries, each with its destination, its source area and its two bitmaps. A view that is not asked for never gets an entry, so paint just walks over the entries that exist. prepare handles the side view before the occlusal view, so the copies reach the destination in the same order as now.

Ownership is the part to get right. The straight cut-outs belong to the cache in the library state and must survive the drawing, while the leaning copies from tilt_bitmap belong to this drawing alone. Today two OwnedObject locals delete the leaning copies at the end of draw_tilted_side, which is too early once painting happens later. The class therefore keeps them in leaning_ and deletes exactly those in its destructor. The occlusal entry only refers to cached handles, so the destructor must not touch the bitmaps through views_.

That also settles the partial failures. If the leaning teeth bitmap is made and the leaning mask is not, prepare_side returns false with leaning_[0] set, and the destructor frees it. If the side view is ready and the occlusal cut-out fails, both leaning copies are freed in the same way. The straight side cut-outs stay in the cache, which is fine because they are complete and the next drawing can use them.

Preparing first only helps if "prepared" really means usable, and cut_outs has a weak spot there. It stores the new bitmap in the slot before the copy, and it ignores the result of BitBlt. Suppose that copy fails for the mask. The slot then holds a bitmap without the mask picture, out[1] receives it as if it were good, and the next call finds the slot filled and skips the copy. The wrong cut-out stays in use for that tooth until unload.

I move the making of one cut-out into a helper, cut_from, which returns a bitmap only after BitBlt has succeeded and returns null otherwise. In the same example the slot for the mask now stays empty, cut_outs returns false and the drawing answers 0 with nothing painted. The next drawing of that tooth tries the copy again. A failed copy must also delete the bitmap, and it should not still be selected in a memory DC at that moment, so the two MemoryDc objects live in an inner scope that closes before DeleteObject. The same scope keeps the old guarantee that a cut-out is out of its DC before anyone selects it again.

What remains after a successful prepare is the copying itself. blit_masked can still report failure, and then the function returns 0 with the gums, and perhaps the side view, on the surface. I leave that case as it is and state it in the comment, because undoing it would need the off-screen drawing I rejected above. The result of draw_gums_rect stays ignored on purpose: without gums the tooth is laid over the present background, as before.

For a drawing that succeeds, nothing should differ in the pixels. The destinations, the source areas, the cache slots and the arguments of tilt_bitmap are the same, and the gums still come before the side view, the occlusal view and the outline. What changes is lifetime: the two leaning bitmaps now exist while the gums and the occlusal view are painted. They are one tooth in size, so the extra memory held for that moment is small.

A request whose views contain neither bit also keeps its behaviour. prepare has nothing to do and returns true, the gums are painted if the cell is selected, paint copies nothing, and the function goes on to the outline and returns 1. I would rather not change that here, since it is a separate question whether such a request makes sense.

A test should fill a surface with a known colour, make the creation of the occlusal cut-out fail for a tooth that is not cached yet, and call with views 3 and cell_selected true. It should expect 0 and an untouched surface, then let creation succeed and expect 1. Another should count GDI objects around a failure in the second tilt_bitmap call, to show that the first leaning copy is not leaked. Whether the GDI layer offers a way to force such failures still has to be checked. A comparison of successful tilted drawings in both jaws, pixel by pixel against the current output, would pin down that the picture itself has not moved.

@@ -2,8 +2,9 @@
  * Draws a tooth from the mouth bitmaps. A straight tooth is one copy from the full picture. A
  * tilted one goes through cut-outs cached in the library state: the side view is rebuilt row by
  * row into a leaning bitmap and copied through an equally leaning mask, while the occlusal view is
- * copied unleaned. The pictures must be loaded before a cut-out is made, and the marked outline
- * comes last so that it lies on top.
+ * copied unleaned. The pictures must be loaded before a cut-out is made. Every bitmap of a tilted
+ * tooth is made before anything is painted, so that a missing one leaves the destination alone.
+ * The marked outline comes last so that it lies on top.
  */
 #include "realistic_tooth.h"
 
@@ -25,6 +26,50 @@
 // clipped.
 struct TiltedRow {
     int x, y, width;
+};
+
+// One view of a tilted tooth ready to be copied: its place in chart units, the area to take from
+// both bitmaps, and the bitmaps themselves, selected in no DC.
+struct ReadyView {
+    Area destination, source;
+    HBITMAP teeth, mask;
+};
+
+// The picture of a tilted tooth in two steps: prepare makes all the bitmaps without touching the
+// destination, paint copies them. The leaning copies belong to this object, the straight cut-outs
+// to the cache.
+class TiltedPicture {
+  public:
+    TiltedPicture() = default;
+    ~TiltedPicture() {
+        for (const HBITMAP bitmap : leaning_)
+            if (bitmap) DeleteObject(bitmap);
+    }
+    TiltedPicture(const TiltedPicture&) = delete;
+    TiltedPicture& operator=(const TiltedPicture&) = delete;
+
+    // Makes the views asked for, once per object; false when a bitmap cannot be had.
+    bool prepare(HDC dc, const RealisticRequest& r) {
+        if ((r.views & kSideView) && !prepare_side(dc, r)) return false;
+        return !(r.views & kOcclusalView) || prepare_occlusal(dc, r);
+    }
+    // Copies the prepared views in the order they were made; false when a copy fails.
+    bool paint(HDC dc) const {
+        for (int i = 0; i < count_; ++i) {
+            const ReadyView& view = views_[i];
+            if (!blit_masked(dc, view.destination, view.teeth, view.mask, view.source))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    bool prepare_side(HDC dc, const RealisticRequest& r);
+    bool prepare_occlusal(HDC dc, const RealisticRequest& r);
+
+    ReadyView views_[2]{};
+    int count_ = 0;
+    HBITMAP leaning_[2]{}; // teeth, mask
 };
 
 bool side_only(int views) {
@@ -62,6 +107,28 @@
     ToothPieces pieces(dc, r.quadrant, r.tooth, r.views, tilt);
     pieces.crown();
     pieces.roots(kAllRoots);
+}
+
+// A new bitmap with the source area of a mouth picture, selected in no DC; null when it cannot be
+// made or the copy into it fails.
+HBITMAP cut_from(HDC dc, HBITMAP picture, const Area& source) {
+    const HBITMAP cut = CreateCompatibleBitmap(dc, source.width, source.height);
+    if (!cut) return nullptr;
+    bool copied = false;
+    {
+        // In a scope of their own so that the cut-out is out of its DC before it is deleted or
+        // selected again; a bitmap can be in only one DC at a time.
+        MemoryDc from(dc), to(dc);
+        if (from && to) {
+            from.select(picture);
+            to.select(cut);
+            copied = BitBlt(to, 0, 0, source.width, source.height, from, source.x, source.y,
+                            SRCCOPY) != 0;
+        }
+    }
+    if (copied) return cut;
+    DeleteObject(cut);
+    return nullptr;
 }
 
 // The tooth's cut-outs of the teeth and mask pictures for one view, made on
@@ -76,41 +143,35 @@
         HBITMAP& slot = slots[teeth_slot + i];
         // A cached cut-out keeps the size of its first use, so a slot must be asked for with the
         // same source area each time.
-        if (!slot) {
-            // Declared inside the loop so that the slot is out of its DC before anyone selects it
-            // again; a bitmap can be in only one DC at a time.
-            MemoryDc from(dc), to(dc);
-            if (!from || !to) return false;
-            slot = CreateCompatibleBitmap(dc, source.width, source.height);
-            if (!slot) return false;
-            from.select(pictures[i]);
-            to.select(slot);
-            BitBlt(to, 0, 0, source.width, source.height, from, source.x, source.y, SRCCOPY);
-        }
+        if (!slot) slot = cut_from(dc, pictures[i], source);
+        // The slot stays empty after a failure, so the next drawing tries again.
+        if (!slot) return false;
         out[i] = slot;
     }
     return true;
 }
 
-int draw_tilted_side(HDC dc, const RealisticRequest& r) {
+bool TiltedPicture::prepare_side(HDC dc, const RealisticRequest& r) {
     // The request is rebuilt with the side view alone, so the area and the cached size do not
     // depend on the views asked. The 2 extra units match the width that tilt_point works with,
     // which keeps picture and outline together.
     const Area destination = tooth_area({r.quadrant, r.tooth, kSideView, false, r.tilt}, 2);
     const Area source = bitmap_area(destination, library_state().teeth);
     HBITMAP cut[2];
-    if (!cut_outs(dc, r, source, kSideTeeth, cut)) return 0;
+    if (!cut_outs(dc, r, source, kSideTeeth, cut)) return false;
     // Only the straight cut-outs are cached; the leaning copies are made for each drawing and
-    // deleted on return.
-    const OwnedObject<HBITMAP> teeth(
-        tilt_bitmap(dc, cut[0], source.width, source.height, r.quadrant, r.tooth, r.tilt, false));
-    const OwnedObject<HBITMAP> mask(
-        tilt_bitmap(dc, cut[1], source.width, source.height, r.quadrant, r.tooth, r.tilt, true));
-    if (!teeth.get() || !mask.get()) return 0;
-    return blit_masked(dc, destination, teeth, mask, {0, 0, source.width, source.height}) ? 1 : 0;
-}
-
-int draw_occlusal_cut_out(HDC dc, const RealisticRequest& r) {
+    // deleted with this object, also when the second one cannot be made.
+    for (int i = 0; i < 2; ++i) {
+        leaning_[i] = tilt_bitmap(dc, cut[i], source.width, source.height, r.quadrant, r.tooth,
+                                  r.tilt, i == 1);
+        if (!leaning_[i]) return false;
+    }
+    views_[count_++] = {
+        destination, {0, 0, source.width, source.height}, leaning_[0], leaning_[1]};
+    return true;
+}
+
+bool TiltedPicture::prepare_occlusal(HDC dc, const RealisticRequest& r) {
     const RECT& rect = tooth_record(r.quadrant, r.tooth).rect;
     const bool upper = upper_jaw(r.quadrant);
     const int height = upper ? upper_occlusal_height(r.tooth) : kLowerOcclusalHeight;
@@ -118,9 +179,9 @@
                            rect.right - rect.left, height};
     const Area source = bitmap_area(destination, library_state().teeth);
     HBITMAP cut[2];
-    if (!cut_outs(dc, r, source, kOcclusalTeeth, cut)) return 0;
-    return blit_masked(dc, destination, cut[0], cut[1], {0, 0, source.width, source.height}) ? 1
-                                                                                             : 0;
+    if (!cut_outs(dc, r, source, kOcclusalTeeth, cut)) return false;
+    views_[count_++] = {destination, {0, 0, source.width, source.height}, cut[0], cut[1]};
+    return true;
 }
 
 // x of a tilted row's band and the rows' first y, from the tooth's
@@ -240,6 +301,10 @@
 
 int draw_tilted_realistic_tooth(HDC dc, const RealisticRequest& r) {
     if (!realistic_depth(dc) || !ensure_teeth_bitmap()) return 0;
+    // Before the gums, so that the schematic drawing finds the background untouched when a bitmap
+    // cannot be had.
+    TiltedPicture picture;
+    if (!picture.prepare(dc, r)) return 0;
     if (r.cell_selected) {
         // The gums go first because the masked copies keep what lies beneath. Their result is
         // ignored: without them the tooth is drawn on the present background.
@@ -247,9 +312,8 @@
         const RECT place{gums.x, gums.y, gums.x + gums.width, gums.y + gums.height};
         draw_gums_rect(dc, place, place);
     }
-    // A failure here returns 0 even though the gums, or the side view, may already be painted.
-    if ((r.views & kSideView) && !draw_tilted_side(dc, r)) return 0;
-    if ((r.views & kOcclusalView) && !draw_occlusal_cut_out(dc, r)) return 0;
+    // Only a failing copy still returns 0 after the gums, or the side view, may be painted.
+    if (!picture.paint(dc)) return 0;
     outline_if_marked(dc, r, r.tilt);
     return 1;
 }
